When the filter dialog refuses a mask list, it only shows the general "Invalid filter mask!" message and puts the focus back on the filter field. With several expressions in the list, the user has to search for the faulty one. After the message closes, the first expression that is invalid on its own should be selected in the field. Regular expressions keep today's behaviour, and the message text stays the same.

When a mask list is refused, `accept` shows a message with two sample masks, `*` and `[ab]*`, gives the focus to `cbFilter` and returns, so the dialog stays open. Nothing there says which part of the text is wrong. That is enough for a single mask, but a list can hold many expressions joined by the separator, and one unclosed set makes the filter refuse the whole list. The exception probably carries no position either, so the dialog has to find the faulty part itself.

The scratch filter `probe` is still in scope in the handler and already has the right separator and file-filter setting. I can therefore give it the expressions one at a time and let it judge each of them. The alternative is to check brackets in the dialog, but that would repeat the mask rules and could drift away from what `TTextFilter` really accepts. Naming the expression in the message would need a new translatable text, whereas a selection needs none and also puts the user right where the correction belongs. Overwriting the text of `probe` is harmless, because it is a scratch object and the handler returns straight afterwards.

Take `*.txt|[ab|*.doc` with `|` as the separator. Today the message appears and the field gets the focus, with no hint that `[ab` is the culprit. With the new helper `SelectRefusedMask`, `*.txt` passes, `[ab` is refused because its set is not closed, and the field selects 3 characters from position 6. For `+*.txt|[ab` the search starts after the leading `+`, which marks AND for the whole list, so the selection starts at position 7 and again covers 3 characters.

Empty parts, as in `a||[b`, are skipped because they offer nothing to select. If several expressions are faulty, the first one is selected, and the next attempt to accept leads to the following one. Should every part pass alone although the list as a whole is refused, the selection stays as it is and the user still has the message. A regular expression is one unit and may contain the separator as an alternation, so splitting it would be wrong. The call is therefore made only when `regular` is false. The selection has to follow `setFocus`, because a line edit can change its selection when the focus moves. `cbFilter` is an editable history combo, so `lineEdit()` is available, and calling its members requires the `QLineEdit` header.

A test should accept a list with one bad mask in the middle, close the message, and check both the selected text and that the field still holds the full list. A second case with a leading `+` pins down the offset, and a refused regular expression containing `|` should show that no part of it gets selected. The caller's filter should also be checked as unchanged, since the helper touches only `probe` and the selection.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,30 @@
 const QString MaskMatchAll = QStringLiteral("*");
 const QString RegExMatchAll = QStringLiteral(".");
 const QChar AndMark = QLatin1Char('+');
+
+// Selects in Edit the first expression of a refused mask list that Probe also refuses on its own,
+// so the user sees which one to correct. Probe must have the list's separator; its text is
+// overwritten. The selection stays as it is when every expression passes alone.
+void SelectRefusedMask(TTextFilter& Probe, QLineEdit* Edit) {
+  const QString list = Edit->text();
+  const QChar sep = QLatin1Char(Probe.Separator());
+  // The AND mark belongs to the whole list, not to its first expression.
+  qsizetype start = list.startsWith(AndMark) ? 1 : 0;
+  while (start < list.size()) {
+    qsizetype end = list.indexOf(sep, start);
+    if (end < 0) end = list.size();
+    // An empty part, as in "a||b", has nothing to select.
+    if (end > start) {
+      try {
+        Probe.SetFilter(list.mid(start, end - start).toStdString());
+      } catch (const EFilterError&) {
+        Edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        return;
+      }
+    }
+    start = end + 1;
+  }
+}
 }  // namespace
 
 TFilterDialog::TFilterDialog(QWidget* Parent) : QDialog(Parent) {
@@ -282,6 +307,8 @@
                   : SafeFormat(TrRestore("Invalid filter mask!\r\nShould resemble %s or %s"), {"*", "[ab]*"});
       ShowErrorText(QString::fromStdString(message));
       cbFilter->setFocus();
+      // After setFocus, which may change the selection. A regular expression is not a list.
+      if (!regular) SelectRefusedMask(probe, cbFilter->lineEdit());
       // Returning without QDialog::accept keeps the dialog open for a correction.
       return;
     }
